A whole-file read can return text that was never one version of the file. If another process truncates, rewrites or extends the file in place during the read, `readWholeFile` still reports success, with partial or mixed content and the old stamp. A copy made from that content makes the damage permanent.

When the file is seen to change during a whole read, read it again, for a small bounded number of tries and a few milliseconds at most. If it never settles, return the last reading, as today. If a repeat finds it larger than the limit, refuse it.

`readWholeFileInto` opens the path, keeps the stamp of the opened descriptor in `opened`, checks the size against `maxBytes`, reads once and closes. It then hands back `opened` as the stamp and returns true. Nothing after the read asks whether the file is still the version that `opened` describes, so a change made between the open and the end of the read goes unnoticed inside the function.

Replacement by renaming does not cause this problem, because the descriptor keeps the old file, which stays complete. The trouble comes from writers that change the same file in place. An editor or a sync tool may do that, and this program does it too: `replaceFile` is documented to write into the file itself when the folder refuses a new file. Whether that write truncates first still has to be checked, but any write in place can overlap a reader.

The stamp contract softens this for callers that look again. The stamp is taken before the read, so a later `fileState` gives a different stamp and the caller can reload. That does not help a caller that reads only once. The copy in the replacement code does `readWholeFile(from, content, stamp) && replaceFile(to, content)`, so whatever the read returns is stored durably under the new name, and nobody compares stamps afterwards.

A concrete case under the present lines: the file holds 200 bytes when it is opened, so `opened.size` is 200. A writer truncates it before the first read call, so the read meets the end of the file at once and `content` is empty. The size 0 is within `maxBytes`, `ok` stays true, and the caller gets success, an empty buffer and a stamp that says 200 bytes.

Under the new lines the same first reading also gives an empty buffer, but the descriptor is then asked for its stamp again. That stamp has size 0, or whatever the writer has reached, so it differs from `opened`. The function waits 2 ms and takes a fresh stamp. If the writer has finished by then with 240 bytes, `opened.size` becomes 240, the second reading returns 240 bytes, the stamps agree, and the caller gets matching content and stamp.

Growth behaves in a similar way. A file of 100 bytes that gets 50 more appended during the read can today return 150 bytes beside a stamp of size 100. With the new check the sizes 100 and 150 differ, so the file is read again and the result is 150 bytes with a stamp of size 150, provided the writer has stopped.

I compare stamps on the descriptor with `fstat` and do not look the path up again. The question is whether the bytes I have just read belong together, and only the open file can answer it. Looking up the path would also report a change when the file is replaced by a rename, and would cause a pointless second reading of a file that was read perfectly well.

Failing as soon as a change is seen would be simpler, but it would turn reads that succeed today into failures. A file that some process keeps appending to could then never be read. So the loop is bounded: four readings at most, and the fourth is accepted without another check. It comes with the stamp taken before it, so a caller that compares stamps later still sees the change, which is exactly what it gets now.

The wait between readings matters more than the number of readings. A small file is read so quickly that several readings back to back could all fall between a writer's truncation and its write. Three waits of 2 ms add about 6 ms in the worst case, which is acceptable even for a read made while a frame is being prepared. A file that does not change pays for one `fstat` and one `lseek`, and no wait at all.

After the wait I take the stamp anew and do not reuse `now`. The value in `now` may describe a half-written state, and comparing the next reading against it would force yet another round even though the file has already settled. The fresh stamp also supplies the size for the limit check and for `reserve`. If `fstat` fails at either point, the function falls back to the bytes and the stamp it already has, which is today's result.

One outcome does change for callers apart from the delay. Say `maxBytes` is 1000, the file has 900 bytes when it is opened, and it grows to 1200 just after the last byte is read. Today the caller gets the 900 bytes and true. With the repeat, the fresh size 1200 exceeds 1000, so the content is cleared and the result is false. That follows the existing rule that a larger file cannot be read. A read error during a repeat is likewise a failure.

The single reading moves into a helper, `readFromStart`, because it now runs more than once. It clears the buffer, checks the size, seeks to 0 and reads up to one byte past the limit, as the present code does. Clearing the buffer first is essential, since `readBytes` appends. With a loop and several exits, I hold the descriptor in `Fd` and drop the explicit `::close`. This also means that the descriptor is closed if `reserve` or a later growth of the buffer throws.

There are limits I accept. A writer that pauses in the middle for longer than a whole reading leaves a file that looks settled, and no check on the reader's side can tell that from a finished one. Two writes of equal size within one step of the file system's clock give the same `mtimeSec` and `mtimeNsec`, so such a change stays invisible, just as it is to callers that compare stamps today.

A test should pin down the steady results first: an unchanged file gives its content and a stamp equal to that from `fileState`, and a file over the limit gives false with an empty buffer. For the new behaviour, a thread can keep rewriting a large file in place, alternating between two uniform fills of different lengths, then stop. A read that starts after it has stopped must be uniform. Reads made during the rewriting can only be required to return in bounded time, because the last reading is accepted even if the file is still changing.

@@ -1,9 +1,12 @@
 // Opening and reading: the state of a path, regular files opened without waiting on a FIFO and
-// read whole or in part, never past a size the caller sets.
+// read whole or in part, never past a size the caller sets. A file that changes while it is read
+// whole is read again, a few times at most, so that the content is one version of it.
 #include "files_internal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,14 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The stamp of an open file as it is now; false, with `stamp` untouched, when it cannot be told.
+static bool stampOfOpen(int fd, FileStamp& stamp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    stamp = stampOf(st);
+    return true;
 }
 
 }  // namespace detail
@@ -88,23 +99,45 @@
 
 namespace detail {
 
+// How many times a file that keeps changing is read whole, and the wait before each reading but
+// the first, which lets a writer finish: about 6 ms in all.
+constexpr int kWholeReadings = 4;
+constexpr std::chrono::milliseconds kWriterWait{2};
+
+// One reading of an open file from its start, in place of what `content` held; false when the
+// file is larger than maxBytes or cannot be read. `size` is the file's by its latest stamp.
+template <class Buffer>
+bool readFromStart(int fd, std::int64_t size, std::int64_t maxBytes, Buffer& content) {
+    content.clear();
+    // The size is checked before a byte is read, and the reading stops past the limit, should
+    // the file grow meanwhile.
+    if (size > maxBytes || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    content.reserve(static_cast<std::size_t>(size));
+    return readBytes(fd, maxBytes + 1, content) && static_cast<std::int64_t>(content.size()) <= maxBytes;
+}
+
+// A file written in place during the reading would give part of one version and part of another,
+// so it is read again once its stamp shows a change. When it is still changing at the last
+// reading, that reading is what the caller gets, with the stamp taken before it: the next look
+// at the file then shows the change.
 template <class Buffer>
 bool readWholeFileInto(const std::filesystem::path& path, Buffer& content, FileStamp& stamp, std::int64_t maxBytes) {
     content.clear();
     FileStamp opened;
-    const int fd = openRegularFile(path, opened);
-    if (fd < 0) return false;
-    // The size is checked before a byte is read, and the reading stops past the limit, should
-    // the file grow meanwhile.
-    bool ok = opened.size <= maxBytes;
-    if (ok) {
-        content.reserve(static_cast<std::size_t>(opened.size));
-        ok = readBytes(fd, maxBytes + 1, content) && static_cast<std::int64_t>(content.size()) <= maxBytes;
-    }
-    ::close(fd);
-    if (!ok) {
-        content.clear();
-        return false;
+    const Fd file(openRegularFile(path, opened));
+    if (!file) return false;
+    for (int reading = 1;; ++reading) {
+        if (!readFromStart(file.get(), opened.size, maxBytes, content)) {
+            content.clear();
+            return false;
+        }
+        // Asked of the descriptor, not the path: a file replaced by a rename meanwhile was
+        // still read whole.
+        FileStamp now;
+        if (reading == kWholeReadings || !stampOfOpen(file.get(), now) || now == opened) break;
+        std::this_thread::sleep_for(kWriterWait);
+        // Taken anew after the wait: `now` may tell of a half-written state.
+        if (!stampOfOpen(file.get(), opened)) break;
     }
     stamp = opened;
     return true;
